The parseWave tests prove less than the PcmSound contract promises. Acceptance is checked for a single mono 16-bit image, and neither bitsPerSample nor the bytes in frames are looked at, so 8-bit or stereo sounds could break, or frames could come back garbled, with the test still passing. We want mono and stereo covered at both sample widths, with every returned field and the exact frame bytes verified. Refusals should also cover a wrong RIFF tag, non-PCM format tags, 24-bit and 32-bit samples, and an image cut at any length. The parser itself stays as it is.

PcmSound documents a clear contract: 16-bit or 8-bit PCM from a RIFF/WAVE file, and nullopt for anything else. The present test samples that contract thinly. It parses one accepted image, mono at 22050 Hz with 16 bits, and checks channels, sampleRate and the size of frames. It does not check bitsPerSample at all, and it accepts neither a stereo image nor an 8-bit one. A parser that refused every stereo file would pass.

The weakest check is the one on frames. The wave helper fills the data chunk with the single value 0x10, and the test compares only the length with 400. Suppose parseWave copied 400 bytes from offset 40, where the data chunk's size field stands, instead of from offset 44. The length would still be 400 and the test would pass, although the sound would begin with four header bytes and lose its last four. Comparing contents against the constant filler would catch that particular slip, but not a shift or a reordering within the data itself.

So the accepted images need data whose bytes differ from their neighbours. I overwrite the data part of each image with a ramp 0, 1, 2 and so on, which wraps after 255, and compare frames with exactly those bytes. In the offset example, the size field of 400 is stored as 0x90, 0x01, 0x00, 0x00, so frames would start with those values instead of 0, 1, 2, 3, and the comparison would fail. Equality of the vectors also implies the length of 400, so the existing size check is not lost.

I considered putting the ramp into wave itself. That would also change the audio that any other user of the helper writes out, and such a user probably wants no more than a valid file of a given duration. Writing the ramp in the acceptance test keeps the helper's filler as it is and puts the reason for the ramp next to the comparison that depends on it. std::iota does this directly over the image, which only needs the numeric header.

For the accepted shapes I use a small table: mono and stereo, each at 16 and 8 bits, with a different sample rate per row. Distinct rates mean that a parser returning a fixed or stale rate cannot pass. The first row is today's mono 22050 Hz 16-bit case, so the current expectations for channels and sampleRate carry over. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which shape broke. 400 bytes is a whole number of frames in all four rows, since the frame sizes are 2, 4, 1 and 2 bytes.

That stereo is accepted is partly an inference. The struct carries a channel count, and the existing refusal starts at three channels, so one and two are most probably the supported counts. The two sample widths come straight from the comment on PcmSound. I also expect frames to hold the file's bytes unconverted, because bitsPerSample travels with them, and there would be little reason for it if everything were widened to 16 bits.

The refusals have gaps of their own. The helper always writes format tag 1, so no test can show that a compressed or floating-point file is refused, although the contract says PCM. I give wave one more parameter for the tag, placed last with a default of 1, so calls that do not pass it build the same images as before. The test then tries 3, 6 and 7, the tags for IEEE float, A-law and mu-law. I leave the extensible tag 0xFFFE out, because such a file can carry PCM and the header does not say how it is treated.

The container tag is another gap: the form type is varied with "AVI ", but the leading "RIFF" is never wrong. A second string parameter on wave for one case seems excessive, so I copy the good image and overwrite its first four bytes with "RIFX". cstring is already included, so memcpy is at hand. For sample widths, 12 bits stays and 24 and 32 join it, because those are widths that real files use.

The current refusal images also have a subtle flaw. The three-channel image holds 10 bytes of data, but one of its frames takes 3 × 16 / 8 = 6 bytes, so the data ends in a partial frame. A parser might refuse it for that reason alone and never look at the channel count. With 600 bytes the three-channel image holds exactly 100 frames, and the 24-bit and 32-bit images hold 200 and 150. I also assert first that the unmodified image is accepted, so that each refusal can be attributed to the one property that was changed.

Truncation is covered at the two ends only. The good image is 444 bytes today, and the tests cut it to every length from 0 to 43 and to 443, which leaves 44 to 442 untried. Those lengths have a complete header and a data chunk claiming more than is there, so they must be refused for the same reason as 443. With 600 data bytes the image is 644 bytes long, and I let the loop run to good.size(), so it tries each length from 0 to 643. The separate case with one byte missing stays, since it names the most delicate boundary explicitly. The loop's comment has to change, because it speaks only of cuts shorter than the header.

I split the test in two, one for what is returned and one for what is refused, because the acceptance loop uses ASSERT_TRUE and a failure there should not hide the refusals. The opening comment of the file describes the cases, so it has to mention the accepted shapes as well. Nothing in parseWave or its header needs to change, and if one of the new expectations fails, that points to a difference between the parser and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks parseWave against PCM wave images built in memory, and checks that AlsaSoundPlayer
  * returns at once. The wave helper writes a 44-byte RIFF header with one fmt chunk and one data
- * chunk, then filler bytes. Each rejection case changes one field or cuts the image short.
+ * chunk, then filler bytes. The accepted cases cover mono and stereo at 8 and 16 bits. Each
+ * rejection case changes one property of an accepted image or cuts the image short.
  */
 #include "platform/sound.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace qn::platform {
 namespace {
@@ -18,7 +20,8 @@
 // little-endian machines. The header is 44 bytes, and the RIFF size of 36 + dataBytes is the file
 // length minus the first 8 bytes.
 std::vector<unsigned char> wave(unsigned channels, unsigned rate, unsigned bits,
-                                std::size_t dataBytes, const char* format = "WAVE") {
+                                std::size_t dataBytes, const char* format = "WAVE",
+                                unsigned formatTag = 1) {
     std::vector<unsigned char> out;
     auto put = [&out](const void* p, std::size_t n) {
         auto b = static_cast<const unsigned char*>(p);
@@ -31,7 +34,8 @@
     put(format, 4);
     put("fmt ", 4);
     u32(16);
-    u16(1);
+    // Format tag 1 is integer PCM.
+    u16(static_cast<std::uint16_t>(formatTag));
     u16(static_cast<std::uint16_t>(channels));
     u32(rate);
     // Byte rate, e.g. 22050 × 1 × 16 / 8 = 44100 for the mono 16-bit case.
@@ -44,28 +48,61 @@
     return out;
 }
 
-TEST(ParseWave, AcceptsPcmAndRejectsTheRest) {
-    auto good = wave(1, 22050, 16, 400);
-    auto sound = parseWave(good.data(), good.size());
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->channels, 1u);
-    EXPECT_EQ(sound->sampleRate, 22050u);
-    // The frames size equals the 400 bytes put in the data chunk.
-    EXPECT_EQ(sound->frames.size(), 400u);
+TEST(ParseWave, ReturnsTheFieldsAndTheExactFrames) {
+    struct Shape {
+        unsigned channels;
+        unsigned rate;
+        unsigned bits;
+    };
+    const Shape shapes[] = {{1, 22050, 16}, {2, 44100, 16}, {1, 8000, 8}, {2, 11025, 8}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.channels << " channels, " << shape.rate
+                                          << " Hz, " << shape.bits << " bits");
+        auto image = wave(shape.channels, shape.rate, shape.bits, 400);
+        // The constant filler would hide shifted or reordered bytes. A ramp that wraps after 255
+        // shows them.
+        std::iota(image.begin() + 44, image.end(), static_cast<unsigned char>(0));
+        const std::vector<unsigned char> samples(image.begin() + 44, image.end());
 
-    auto notWave = wave(1, 22050, 16, 10, "AVI ");
+        auto sound = parseWave(image.data(), image.size());
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->channels, shape.channels);
+        EXPECT_EQ(sound->sampleRate, shape.rate);
+        EXPECT_EQ(sound->bitsPerSample, shape.bits);
+        EXPECT_EQ(sound->frames, samples);
+    }
+}
+
+TEST(ParseWave, RejectsEverythingElse) {
+    // 600 bytes are whole frames for three channels and for 24 and 32 bits too, so a partial
+    // frame cannot be the reason for a refusal.
+    auto good = wave(1, 22050, 16, 600);
+    EXPECT_TRUE(parseWave(good.data(), good.size()).has_value());
+
+    auto notRiff = good;
+    std::memcpy(notRiff.data(), "RIFX", 4);
+    EXPECT_FALSE(parseWave(notRiff.data(), notRiff.size()));
+    auto notWave = wave(1, 22050, 16, 600, "AVI ");
     EXPECT_FALSE(parseWave(notWave.data(), notWave.size()));
-    auto threeChannels = wave(3, 22050, 16, 10);
+    auto threeChannels = wave(3, 22050, 16, 600);
     EXPECT_FALSE(parseWave(threeChannels.data(), threeChannels.size()));
-    auto oddBits = wave(1, 22050, 12, 10);
-    EXPECT_FALSE(parseWave(oddBits.data(), oddBits.size()));
+    for (unsigned bits : {12u, 24u, 32u}) {
+        auto oddBits = wave(1, 22050, bits, 600);
+        EXPECT_FALSE(parseWave(oddBits.data(), oddBits.size())) << bits;
+    }
+    // IEEE float, A-law and mu-law.
+    for (unsigned formatTag : {3u, 6u, 7u}) {
+        auto notPcm = wave(1, 22050, 16, 600, "WAVE", formatTag);
+        EXPECT_FALSE(parseWave(notPcm.data(), notPcm.size())) << formatTag;
+    }
     // A data chunk that claims more than the file holds.
     auto truncated = good;
     // Dropping one byte leaves the data chunk claiming one byte more than the image holds.
     truncated.resize(truncated.size() - 1);
     EXPECT_FALSE(parseWave(truncated.data(), truncated.size()));
-    // Every cut shorter than the 44-byte header must be refused.
-    for (std::size_t n = 0; n < 44; ++n)
+    // Every cut must be refused: below 44 bytes the header is incomplete, and from there on the
+    // data chunk claims more than is left.
+    for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(parseWave(good.data(), n)) << n;
 }
 
